GetFilterFiles mishandles files whose path has a missing name on a damaged volume. A file without a name and without a known folder is dropped silently. A nameless file inside a folder is listed under the folder's own path with a trailing "/", and a file below a nameless folder gets a doubled "/", which can resolve to a different file. Such files should be left out of the list and reported to the search's skip tally as damaged records, once per search, with the number of the nameless record so that somebody can look it up. Files whose folder chain loops should be reported as today.

BuildPath has a result for a path that cannot be built, prEmpty, but it returns it only when length equals FRootDrive.size(). Every parent adds its name length plus one to length, so this comparison holds only for a record that has no name and no parent in the table. GetFilterFiles then does nothing in its prEmpty case, so the file disappears and the user is not told. Loops, in contrast, go through ReportLoop and reach the tally.

The other nameless records are worse off, because they count as prBuilt. Take the root "/v" and a folder "music" that holds a file with an empty name. BuildPath joins the chain with "/" and produces "/v/music/", which is the folder and not a file. If instead record 7 is a nameless folder at the top and "x.doc" lies in it, the result is "/v//x.doc". The system treats a doubled slash as one, so that string names "/v/x.doc", which may be a different file that is listed as well.

All three cases have the same cause: a name on the path is missing, and the code only notices when the whole path is missing. So I want the test to be about names instead of total length. During the walk I keep a flag, unnamed, which starts from the record's own FileNameLength and is set by any folder whose FileNameLength is 0. When the walk ends with the flag set, BuildPath returns prEmpty. The old length comparison becomes redundant, because a record with no parent and no name sets the flag too.

The order of the two checks matters. A record can have a missing name and also sit in a looping chain, and today it is reported as a loop. I let the walk run to its end and look at the flag only afterwards, so prLoop still wins and the reason text for such a file does not change. Returning at the first missing name would save a few steps on damaged data, but it would turn some loop reports into a different message for no benefit.

The shortcut at the top of BuildPath needs its own check. When the parent is the folder of the last path built, the walk is skipped and FolderPath is reused. That folder is only stored in the scratch space after a path has been built successfully, so with the new rule its chain is known to have all its names. Only the record itself can still lack one, so a single test on record.FileNameLength after the loop check is enough. Without it, a nameless file would be left out or listed depending on which file came before it.

For the report I follow what ReportLoop does: kind skDamagedRecord, and a path made of the root and the file's own name. That path says little when the file has no name, so the reason has to carry the useful part, which is the number of the nameless record. For the file in "music", if its key is 9, the tally gets "/v/" with "it has no name (record 9)". For the file below the nameless folder it gets "/v/x.doc" with "a folder above it has no name (record 7)". The number is the key, the low 32 bits of the reference, which is also what the index uses to tell records apart.

To find the nameless record I walk up again from the file in the prEmpty case instead of having BuildPath hand it out. Its signature and TPathResult are declared in the class, and a second walk is cheap because it happens at most once per reported file. It also ends safely: prEmpty now means that the chain does not loop and that at least one record on it has no name, so the walk meets that record before it runs out of parents.

Reporting once per search already works for loops through FReportedLoops. I move that test, together with the check for an absent tally, into a small helper that both reports share. One set is enough for both, because a record gives either prLoop or prEmpty for a given table, never both. The helper runs before any text is built, so a search without a tally, or a repeated query, does not pay for the strings.

Callers notice a shorter list on a damaged volume. The facts stay aligned with the paths, since they are only pushed in the prBuilt case. CountFilterFiles is documented as an upper bound, so it may still count these files. Whether a device ever hands over a nameless record, or already reports one itself, still has to be checked; if it does report them, the tally would probably count that damage twice.

Tests should pin the three shapes: a nameless file with no parent, one inside a named folder, and a named file below a nameless folder. Each should be absent from the list and counted once even after a second query, with the record number in the reason. A nameless file that follows a normal file of the same folder should exercise the shortcut, and a nameless file in a loop should still be reported with "its folder chain loops".

@@ -31,6 +31,21 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return LowerAscii(c); });
   return lower;
+}
+
+// True when a file left out of a list is to be reported now: there is a tally, and the file
+// was not reported in this search before. Remembers it in reported.
+bool FirstReport(const TScanContext& context, std::unordered_set<std::uint32_t>& reported,
+                 const TUSNData& record) {
+  return context.Tally != nullptr && reported.insert(KeyOf(record.FileReferenceNumber)).second;
+}
+
+// Why a file is left out when a name on its path is missing. The number is the key of the
+// nameless record: without a name, nothing else tells the user which record it is.
+std::string MissingNameReason(const TUSNData& unnamed, bool isFileItself) {
+  const std::string number = std::to_string(KeyOf(unnamed.FileReferenceNumber));
+  return (isFileItself ? "it has no name (record " : "a folder above it has no name (record ") +
+         number + ")";
 }
 
 // The extension of a name: from its last "." to the end, or "" without one. Names hold no
@@ -198,11 +213,12 @@
   const TUSNData* parent = ParentOf(record);
   if (parent != nullptr && parent == scratch.Folder) {
     // The folder's chain was checked when its path was built; only the record itself may
-    // still close a loop through it.
+    // still close a loop through it, or lack a name.
     if (std::find(scratch.FolderChain.begin(), scratch.FolderChain.end(), &record) !=
         scratch.FolderChain.end()) {
       return TPathResult::prLoop;
     }
+    if (record.FileNameLength == 0) return TPathResult::prEmpty;
     out.clear();
     out.reserve(scratch.FolderPath.size() + record.FileNameLength);
     out += scratch.FolderPath;
@@ -217,6 +233,9 @@
   if (!visited.empty()) visited.clear();
   const TUSNData* current = &record;
   std::size_t length = FRootDrive.size() + record.FileNameLength;
+  // A name missing anywhere on the way leaves the file out too: the path would name its folder
+  // or some other file. The walk still goes on to the end, so that a loop is told as a loop.
+  bool unnamed = record.FileNameLength == 0;
   for (const TUSNData* next = parent; next != nullptr; next = ParentOf(*current)) {
     if (chain.size() < kShortChain) {
       if (std::find(chain.begin(), chain.end(), next) != chain.end()) return TPathResult::prLoop;
@@ -226,9 +245,10 @@
     }
     chain.push_back(next);
     length += next->FileNameLength + 1;
+    if (next->FileNameLength == 0) unnamed = true;
     current = next;
   }
-  if (length == FRootDrive.size()) return TPathResult::prEmpty;
+  if (unnamed) return TPathResult::prEmpty;
   // One allocation per path: this runs for every listed file.
   out.clear();
   out.reserve(length);
@@ -274,8 +294,15 @@
           facts->push_back(known == FKnownFacts.end() ? TFileFacts{} : known->second);
         }
         break;
-      case TPathResult::prEmpty:
+      case TPathResult::prEmpty: {
+        if (!FirstReport(FContext, FReportedLoops, record)) break;
+        // The chain does not loop and one of its records has no name, so this walk ends there.
+        const TUSNData* unnamed = &record;
+        while (unnamed->FileNameLength != 0) unnamed = ParentOf(*unnamed);
+        FContext.Skip(TSkipKind::skDamagedRecord, FRootDrive + std::string(FileName(record)),
+                      MissingNameReason(*unnamed, unnamed == &record));
         break;
+      }
       case TPathResult::prLoop:
         ReportLoop(record);
         break;
@@ -293,8 +320,7 @@
 }
 
 void TNTFSFileSearchManager::ReportLoop(const TUSNData& record) const {
-  if (FContext.Tally == nullptr || !FReportedLoops.insert(KeyOf(record.FileReferenceNumber)).second)
-    return;
+  if (!FirstReport(FContext, FReportedLoops, record)) return;
   FContext.Skip(TSkipKind::skDamagedRecord, FRootDrive + std::string(FileName(record)),
                 "its folder chain loops");
 }
